The card identity test that expects no identity uses a root without any sysfs tree, so a regular file is refused there whether or not its type is examined. On a machine without a block device node, that check is also reported as skipped.

The refusal of a node that is not a block device should be tested separately, where sysfs has an entry for its device number. A disk should also be refused when sysfs knows only another number. A test file that cannot be written should fail the test by name, since a broken tree looks like a correct refusal.

NoneWithoutABlockDeviceOrItsSysfsDirectory covers two refusals with one fresh TempDir. The only thing the test puts under that root is module.emmc, so there is no sys directory at all. dare_card_identity_read is documented to return -1 either when the device is not a block device or when the disk's sysfs directory is absent. With this root the second reason always holds, so the check on the regular file cannot say anything about the first.

A concrete input shows it. For module.emmc, stat normally gives an st_rdev of 0, that is 0:0. If the reader forgot to examine the node type, it would look for device 0:0 under the root, find nothing and still return -1, and the present expectation would pass. If the tree holds an entry for 0:0, the same faulty reader would find a disk, probably return 0, and the test would fail as it should. A correct reader returns -1 in both situations.

So the refusal by type needs a tree built for the node's own device number. make_tree already takes a root and a dev_t, so I can pass it st.st_rdev from a stat of the node instead of assuming a number. I use two nodes: the regular file, and /dev/null, a character device whose number on Linux is 1:3. The second matters because block and character devices are numbered separately, so 1:3 can also belong to a block device, and a lookup by number alone would confuse them. I keep the existing check against a bare root too, running it just before the tree is built.

The skip is the other fault of the combined test. When some_block_device finds nothing, GTEST_SKIP marks the whole test as skipped, although the regular file was already checked and needs no block device. Splitting the test in two keeps the skip only where a real block node is required, so the type check gives a proper result on a machine or in a container without one. The price is that the old test name disappears in favour of two new ones.

The sysfs half has a similar weakness. An empty root shows that the reader gives up when there is nothing to find, but not that it looks for the right number. I keep that check and add a second one, with a tree for the same major and the next minor. For a node 8:0 the root then knows only 8:1, and the answer must still be -1. A reader that took whichever disk it found under the root would be caught there. I build the neighbouring number with makedev, which comes from the same header as major and minor.

Once a refusal is expected with a tree in place, the tree itself has to be trustworthy. At present write streams the text into a temporary std::ofstream and discards its state, so a full disk or a bad path goes unnoticed. An incomplete tree could itself make the reader return -1, and the new checks would then pass for the wrong reason. I therefore keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good, with the path in the message.

An ASSERT in a helper returns only from that helper, so the calling test would carry on. ASSERT_NO_FATAL_FAILURE around the calls made from the tests stops the test at that point. I put it around the existing make_tree call in the attribute test as well, so that a broken setup is reported as such and not followed by a list of mismatched fields. Returning a bool from the helpers would also work, but each caller would then need its own check and message.

None of this needs anything from the reader beyond its documented contract, so the new expectations should hold with the program as it is. The values expected for a readable card are not affected.

@@ -37,7 +37,10 @@
 
 void write(const std::string &path, const std::string &text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes: a failed write shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // <root>/sys/dev/block/MAJ:MIN links to the disk (or to a partition under
@@ -77,7 +80,7 @@
     for (bool partition : {false, true}) {
         SCOPED_TRACE(partition ? "partition" : "whole disk");
         e2e::TempDir root;
-        make_tree(root.path(), rdev, partition);
+        ASSERT_NO_FATAL_FAILURE(make_tree(root.path(), rdev, partition));
 
         struct card_identity id;
         ASSERT_EQ(dare_card_identity_read(root.path().c_str(), node.c_str(), &id), 0);
@@ -100,18 +103,38 @@
     }
 }
 
-TEST(CardIdentity, NoneWithoutABlockDeviceOrItsSysfsDirectory)
+// Refused for what the node is: at the second read the root has a disk under
+// the node's own device number.
+TEST(CardIdentity, NoneForANodeThatIsNotABlockDevice)
 {
-    e2e::TempDir root;
-    struct card_identity id;
-    const std::string file = root.file("module.emmc");
-    write(file, "x");
-    EXPECT_EQ(dare_card_identity_read(root.path().c_str(), file.c_str(), &id), -1);
+    e2e::TempDir files;
+    const std::string file = files.file("module.emmc");
+    ASSERT_NO_FATAL_FAILURE(write(file, "x"));
+    for (const std::string &node : {file, std::string("/dev/null")}) {
+        SCOPED_TRACE(node);
+        struct stat st;
+        ASSERT_EQ(stat(node.c_str(), &st), 0);
+        e2e::TempDir root;
+        struct card_identity id;
+        EXPECT_EQ(dare_card_identity_read(root.path().c_str(), node.c_str(), &id), -1);
+        ASSERT_NO_FATAL_FAILURE(make_tree(root.path(), st.st_rdev, false));
+        EXPECT_EQ(dare_card_identity_read(root.path().c_str(), node.c_str(), &id), -1);
+    }
+}
 
+// Neither from an empty root nor from one that knows only another number.
+TEST(CardIdentity, NoneWithoutTheDisksSysfsDirectory)
+{
     dev_t rdev;
     const std::string node = some_block_device(&rdev);
     if (node.empty())
         GTEST_SKIP() << "no block device node in /dev";
+    e2e::TempDir root;
+    struct card_identity id;
+    EXPECT_EQ(dare_card_identity_read(root.path().c_str(), node.c_str(), &id), -1);
+
+    const dev_t other = makedev(major(rdev), minor(rdev) + 1);
+    ASSERT_NO_FATAL_FAILURE(make_tree(root.path(), other, false));
     EXPECT_EQ(dare_card_identity_read(root.path().c_str(), node.c_str(), &id), -1);
 }
 
